Reading a foreign file that puts its numbers on a few very long lines is slow. The number index shares work between threads by line count, so such a file is indexed on one thread however large it is. Moving a cursor within a long line, or opening a view further along it, also counts every number again from the line's start.

Size and share the indexing work by the amount of text, including inside one line. Moving forward within the current line should cost only the distance moved. Index values, cursor positions and error messages must stay as they are.

`index_foreign_numbers` decides its team with `line_team(lines, parallel_threads, 65536)`, which gives one thread below 65536 items. The items here are lines. A file with one line of 40,000,000 bytes therefore has `lines` equal to 1 and is counted on a single thread, although it holds far more work than a file of 70,000 short lines, which does get the team.

Above that limit the split has the same flaw. `chunk` is a number of lines, so a file with many short lines followed by some very long ones gives nearly all its characters to the last threads, and the others wait at the barrier. The cost of counting is in the characters, so the characters are what should be divided.

The second cost is in `place_number_cursor`. It finds the line that holds number `next`, goes to the start of that line and then skips `next - first[line]` numbers one after another. On short lines this is nothing. On a long line it depends on how far into the line the target lies, even if the cursor already stands just before it. The code that converts runs of records opens a view at `first + begin * stride` and later places its own cursor at `first + taken * stride`, so both calls matter. If one line holds many runs, the repeated walks from its start add up to quadratic work.

For the index, the smallest remedy would be to keep whole lines as the unit and only choose the line ranges by byte offset. That balances mixed files, but a file of one line still ends up on one thread, and that is the clearest case. So I divide the bytes themselves and let a run begin and end in the middle of a line.

This works because `first[i]` has a simple meaning: it is the number of numbers that start before line `i` does. Each thread goes through its run of bytes, stores its running sum in `first[i]` whenever a line starts in the run, and continues counting. After the existing prefix sum over `totals`, it adds `before` to the entries it wrote. The entry `first[lines]` belongs to no line start, so the last thread sets it from the total of the whole team.

A number cut by a run boundary must be counted once. I count a number where it starts: a non-blank character that is first in the line or follows a blank. A run that begins inside a line looks at the character just before it. Take the line `10 2000 30`, which is 10 bytes, and ignore the minimum size, so that two threads get 5 bytes each. The first run sees `10 20` and counts 2. The second sees `00 30`, finds the digit 0 before its first byte, does not count `00`, and counts 1 for `30`. The total is 3, so `first` is 0, 3, the same as the present lines give.

The present `numbers_in` stops at the first NUL, so anything after a NUL inside a line is not part of the text. A run that begins in the middle of a line has to respect that. It searches the part of the line before its first byte with `memchr` and counts nothing there if it finds a NUL. This means that the later threads of a long line read its earlier bytes as well, but a `memchr` search is normally much cheaper than classifying characters, and I prefer this to a second shared pass that records where each text ends.

I need the end of the last line to know how many bytes there are. I take it from the last entry of `line_start` plus the `strlen` of that line, and not from the `size` field of the text. That way the bound is the end of real text and does not depend on whether `size` includes a final line end. The price is one serial `strlen` over the last line.

An empty last line needs care. With the text `1 2` followed by an empty line, the line starts are 0 and 4, and the end of the text is also 4. Line 1 then starts at the end of the last run and not inside it, so a plain lower bound would leave `first[1]` unset. The last thread therefore takes the lines up to `lines`, which gives `first` as 0, 2, 2. A file without lines gets `bytes` equal to 0, and its only entry is set to the total, 0, so the separate `first[0] = 0` is no longer needed.

The minimum size for a team has to become a number of bytes. I choose 1 MiB. A file with slightly more than 65536 very short lines may now be indexed on one thread where it had a team before. This changes only where the work is done, and at that size the work is small.

For the cursor, `place_number_cursor` can continue from where it stands when two conditions hold: the current line is the target line, and `c->next` is not past `next`. The first holds when `foreign_position(c->at)` is `line + 1`, because the line handed out next is then the one after the target line. A freshly opened cursor has been rewound, so its position should be 0 and it cannot match. Suppose a line holds 1,000,000 numbers, the cursor is about to hand out number 900,000, and number 900,030 is wanted. The present loop skips 900,030 numbers, while the new one skips 30.

The resulting `p` is the same on both ways. After a number is read, `p` is at that number's end, and the loop from the line's start also stops at the end of the last number it skipped. A move backwards, or to another line, still goes through `place_foreign_lines`. For `open_number_view` to benefit, the view has to take over the line state, `p` and `next` of `c` before it is placed. It only reads `c`, so several threads can open views of the same cursor at once.

An alternative would be to store marks inside long lines in the index, so that any jump is cheap. That would need new fields in `_NUMBER_INDEX`, which other code also uses. A first jump far into a line still walks there, but every view does that walk on its own thread.

A test should compare the index built with one thread and with several, on texts above 1 MiB. Useful cases are a single line, short lines followed by one long line, an empty last line, a NUL inside a long line, and numbers long enough to cross run boundaries. For cursors, it should place one forward within a line, to the place it already has, backwards, and onto another line, and compare the next number and `at.line_number` with those of a fresh view.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "io/parallel_lines.h"
 #include "io/thread_settings.h"
@@ -21,10 +22,47 @@
   while (*p != '\0' && !blank(*p)) ++p;
   return p;
 }
+// The end of the count-th number of the line from p; p itself for none.
+inline const char* skip_numbers(const char* p, int64_t count) {
+  for (; count > 0; --count) p = skip_number(skip_blanks(p));
+  return p;
+}
 
-int64_t numbers_in(const char* line) {
+// A text of fewer bytes is indexed on one thread.
+constexpr int64_t index_team_bytes = int64_t{1} << 20;
+
+// The offset at which the text of the last line ends; 0 without lines.
+int64_t text_end(const _FOREIGN_LINES& file) {
+  const int64_t lines = foreign_line_count(file);
+  if (lines == 0) return 0;
+  const size_t length = std::strlen(foreign_line_at(file, lines - 1));
+  return file.text->line_start.back() + static_cast<int64_t>(length);
+}
+
+// The first line that starts at offset or after it, else the line count.
+int64_t first_line_from(const _FOREIGN_LINES& file, int64_t offset) {
+  const std::vector<int64_t>& start = file.text->line_start;
+  return std::lower_bound(start.begin(), start.end(), offset) - start.begin();
+}
+
+// The numbers of line index that start at the offsets [begin, end) of the
+// file; one that runs into begin from before it is not among them.
+int64_t numbers_in(const _FOREIGN_LINES& file, int64_t index, int64_t begin, int64_t end) {
+  const std::vector<int64_t>& start = file.text->line_start;
+  const size_t i = static_cast<size_t>(index);
+  if (i + 1 < start.size()) end = std::min(end, start[i + 1]);
+  const char* line = foreign_line_at(file, index);
+  const char* from = line + std::max<int64_t>(begin - start[i], 0);
+  const char* to = line + (end - start[i]);
+  // A NUL before from has ended the line's text already.
+  if (std::memchr(line, '\0', static_cast<size_t>(from - line)) != nullptr) return 0;
   int64_t count = 0;
-  for (const char* p = skip_blanks(line); *p != '\0'; p = skip_blanks(skip_number(p))) ++count;
+  bool after_blank = from == line || blank(from[-1]);
+  for (const char* p = from; p < to && *p != '\0'; ++p) {
+    const bool is_blank = blank(*p);
+    if (after_blank && !is_blank) ++count;
+    after_blank = is_blank;
+  }
   return count;
 }
 
@@ -32,24 +70,31 @@
 
 void index_foreign_numbers(const _FOREIGN_LINES& file, _NUMBER_INDEX* index) {
   const int64_t lines = foreign_line_count(file);
-  // Not cleared first: each thread touches the entries of its own lines
+  // The threads share the bytes, not the lines, so that a long line is shared
+  // too. Not cleared first: each thread touches the entries of the lines that
+  // start in its run
   // (their page faults on the threads), and the prefix sum is taken on the
   // threads too: its own run's sums, then the totals of the runs before.
   index->line_first.reset(new int64_t[static_cast<size_t>(lines) + 1]);
   index->lines = lines;
   int64_t* first = index->line_first.get();
-  first[0] = 0;
-  const int32_t wanted = line_team(lines, parallel_threads, 65536);
+  const int64_t bytes = text_end(file);
+  const int32_t wanted = line_team(bytes, parallel_threads, index_team_bytes);
   std::vector<int64_t> totals(static_cast<size_t>(wanted) + 1, 0);
 #pragma omp parallel num_threads(wanted)
   {
     const int64_t team = omp_get_num_threads(), t = omp_get_thread_num();
-    const int64_t chunk = (lines + team - 1) / team;
-    const int64_t begin = std::min(t * chunk, lines), end = std::min((t + 1) * chunk, lines);
-    int64_t sum = 0;
-    for (int64_t i = begin; i < end; ++i) {
-      sum += numbers_in(foreign_line_at(file, i));
-      first[i + 1] = sum;
+    const int64_t chunk = (bytes + team - 1) / team;
+    const int64_t begin = std::min(t * chunk, bytes), end = std::min((t + 1) * chunk, bytes);
+    // The lines that start in the run; an empty last line starts at the end
+    // of the last run and belongs to it.
+    const int64_t own = first_line_from(file, begin);
+    const int64_t own_end = t + 1 == team ? lines : first_line_from(file, end);
+    // The run may begin inside the line before them.
+    int64_t sum = own > 0 ? numbers_in(file, own - 1, begin, end) : 0;
+    for (int64_t i = own; i < own_end; ++i) {
+      first[i] = sum;
+      sum += numbers_in(file, i, begin, end);
     }
     totals[static_cast<size_t>(t) + 1] = sum;
 #pragma omp barrier
@@ -58,7 +103,8 @@
       totals[static_cast<size_t>(k)] += totals[static_cast<size_t>(k) - 1];
     const int64_t before = totals[static_cast<size_t>(t)];
     if (before != 0)
-      for (int64_t i = begin; i < end; ++i) first[i + 1] += before;
+      for (int64_t i = own; i < own_end; ++i) first[i] += before;
+    if (t + 1 == team) first[lines] = totals[static_cast<size_t>(team)];
   }
 }
 
@@ -77,6 +123,15 @@
   view->at.path = c.at.path;
   view->at.text = c.at.text;
   view->index = c.index;
+  // The view starts where c stands: a number further along c's line is
+  // reached from there.
+  view->at.next = c.at.next;
+  view->at.line = c.at.line;
+  view->at.length = c.at.length;
+  view->at.line_number = c.at.line_number;
+  view->at.held = c.at.held;
+  view->p = c.p;
+  view->next = c.next;
   place_number_cursor(view, next);
 }
 
@@ -93,10 +148,13 @@
   // The last line whose first number is not past next holds it (a line
   // without numbers has the first number of the line after it).
   const int64_t line = std::upper_bound(first, first + lines + 1, next) - first - 1;
-  place_foreign_lines(&c->at, line);
-  const char* p = next_foreign_line(&c->at);
-  for (int64_t k = first[line]; k < next; ++k) p = skip_number(skip_blanks(p));
-  c->p = p;
+  if (foreign_position(c->at) == line + 1 && c->next <= next) {
+    // c stands in this line, not past next: on from its place.
+    c->p = skip_numbers(c->p, next - c->next);
+  } else {
+    place_foreign_lines(&c->at, line);
+    c->p = skip_numbers(next_foreign_line(&c->at), next - first[line]);
+  }
   c->next = next;
 }
 
